An import workbook can be refused with a complaint that is not true. If a B/L number has an accented letter, its goods, container and document rows are told that it names no POS row, even when the POS sheet spells it identically. The same happens to child rows of POS past the manifest's limit. Child rows of a repeated B/L always go to its first POS, even when they give the second one's number, and rows with a refused B/L are dropped. Child rows should find their POS in these cases, without false complaints. Two POS whose B/L numbers differ only by accents should count as repeated.

The B/L number is the only link between a child row and its POS, so both sides have to compute the same lookup key from it. Today they do not. readPos takes the raw cell, trims it and upper-cases it, while ownerOf takes the result of row.text, trims it and upper-cases that. According to its comment, text writes accented letters plain, so the two keys differ as soon as the number contains an accent.

Take a POS row with nobl "BLÉ1" and a Barang row with exactly the same cell. Under the present lines readPos stores the key "BLÉ1". ownerOf gets "BLE1" from text, looks that up, finds nothing and reports that nobl "BLE1" names no POS row. The user sees two identical cells and a message saying that they do not match. If both keys are built from the plain spelling, each is "BLE1" and the goods line is attached.

The comment in readPos says that the key is taken as given so that child rows find the POS even when its number is refused. That intention is not met either. A child row repeating a refused number has it refused by text as well, so nobl is empty and ownerOf returns nullptr before any lookup. The row is then missing from its POS, and a later comparison against the POS's container count probably adds a second, misleading problem.

The fix for both is one function that makes the key, used on both sides and always fed from the cell. I put it in RowReader as a static blKey, next to text, because the two must agree on what plain letters mean. It trims the value, asks WithPlainLetters for the plain spelling and upper-cases the result. WithPlainLetters returns an empty text when there is nothing to replace or when another refused character is present, so in those cases the key falls back to the trimmed text. For a plain ASCII number the key is therefore the same as today.

The smaller alternative is to index the POS by pos.nobl, which has already been through text. That would cure the accent case, but a refused number would be blank there and could not be indexed at all. Switching ownerOf to the raw cell would also be short. It would then break a pairing that works today, where the POS says "BLE1" and the child row says "BLÉ1". Normalising both cells keeps that pairing and serves the refused numbers too.

A consequence of the common key is that "BLÉ1" and "BLE1" on two POS rows now collide. I think that is right, because both are written as "BLE1" and would otherwise enter the manifest as two POS with one B/L number. The second row gets the existing "is already on row" message, quoting its own cell. This does refuse a workbook that passes this check today, so it belongs in the description of the change.

Repeated B/L numbers have their own false complaint. m_posByBl holds one index per number, and a repeated POS is kept but not indexed. Suppose two POS rows both carry "X1" and have the numbers 0001 and 0002, and a container row gives nobl "X1" and nopos 2. The present lines find only the first POS and report that nopos "0002" is not the POS of nobl "X1" (0001), although the sheet contains precisely that POS.

So the index needs a list of positions per key, in row order. Among those, a small helper, posAmong, picks the POS whose number equals the one the child row gives, and falls back to the first. The container row above then goes to 0002 without a complaint. When the child row gives no number, or one that no POS of that B/L has, it goes to the first POS as now. A wrong number is still reported with that first POS's number in brackets. The repeated B/L itself remains a problem, so this does not make such a workbook importable.

The numbers are reliable at that moment, because readPos ends by calling numberPos and child rows come after it. By then a POS that was left blank should have been given its number, so an empty nopos from a child row matches none of them and reaches the fallback. I do not need a separate branch for it, but I state the rule in the helper's comment.

The last case is the limit. Once kLastPos POS are kept, readPos reports the next record and breaks out of the loop. Every child row of a POS beyond that point is then told that its number names no POS row, which is untrue and can bury the one message that matters. I keep those records unread but note their keys in a set, and ownerOf stays silent when the key is in it. The child row is still returned without an owner, because there is no POS to attach it to.

The unread records can be located without changing the loop. Each record that is read appends exactly one POS, so the first unread record sits at the index manifest().pos.size(). The keys are taken straight from the record's values rather than through rowReader, since that function marks a row as being read and these rows are not.

In ownerOf the order of the tests matters. An empty key means a blank cell, which Need::Required has already reported, so it returns at once. If the key is unknown, the row is reported only when nobl was accepted and the key is not an unread one, so a refused number still yields no second problem. If the key is known but nobl was refused, the row is attached and its nopos is not compared aloud, since today such a row gets no complaint about its number either. The wording of both messages stays as it is.

What callers pass and receive keeps its shape: readManifestSheets, planSheetImport and importSheet have the same signatures. The visible differences are fewer false problems, child lines that are attached where they used to be lost or put on the wrong POS, and the new refusal of B/L numbers that differ only by accents. Some memory goes to the keys of unread POS, but only for a sheet that exceeds the limit.

Tests can work through readManifestSheets with small tables. One should give "BLÉ1" on both the POS and Barang sheets, expecting no problem and one goods line on that POS, and another should pair "BLÉ1" with "BLE1" as two POS and expect the repeated-number problem. A repeated "X1" with a container naming nopos 2 should yield only the repetition and put the container on the second POS. A refused number shared by a POS and its container should leave the container attached. Finally, a sheet of kLastPos + 1 POS with a goods row for the last one should report the limit and nothing about that goods row, while a number that is truly absent must still be reported.

@@ -20,6 +20,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -123,6 +124,16 @@
     void fail(const Wording& message) { m_problems.append(here(message)); }
     bool has(const QString& column) const { return m_record.values.contains(column); }
     CellValue cell(const QString& column) const { return m_record.values.value(column); }
+
+    // What a B/L number is looked up by: trimmed, its accented letters plain as text() writes
+    // them, in capitals. It is made from the cell's own text, so that a number text() refuses has
+    // a key too; empty only for a blank number.
+    static QString blKey(const QString& nobl) {
+        const QString given = nobl.trimmed();
+        // Empty when no letter is to be replaced or another refused character stands in the way.
+        const QString plain = WithPlainLetters(given);
+        return (plain.isEmpty() ? given : plain).toUpper();
+    }
 
     // A text the boxes would take: not longer than theirs, no character they refuse. Accented
     // letters are written plain, as the clerk may have them on the screens, with a warning.
@@ -468,26 +479,45 @@
                                 "manifes berisi paling banyak %1 POS; baris mulai dari sini tidak "
                                 "dibaca"},
                                kLastPos));
+                // Only their B/L numbers are noted, for the child rows that name them.
+                noteUnreadPos(records);
                 break;
             }
             RowReader row = rowReader("POS", record);
             FlatFilePos pos = posOf(row);
             pos.line = record.row;
-            // As given, so that its child rows find it even when its number is refused.
-            const QString key = row.cell("nobl").toText().trimmed().toUpper();
-            // A repeated B/L is reported with the first POS's row; its POS is still kept but not
-            // indexed, so child rows go to the first POS.
-            if (m_posByBl.contains(key))
-                row.fail(worded(kAlreadyOnRow, "nobl",
-                                quotedValue(row.cell("nobl").toText().trimmed()),
-                                manifest().pos[m_posByBl[key]].line));
-            else if (!key.isEmpty())
-                m_posByBl.insert(key, static_cast<int>(manifest().pos.size()));
+            // Before the POS is appended, as its index is the present number of POS.
+            indexByBl(row);
             manifest().pos.append(pos);
         }
         // Numbers are given only after every POS is read, so a blank takes a number no later row
         // claims.
         numberPos();
+    }
+
+    // Enters the POS about to be appended under its B/L number, even when that number is
+    // refused. A repeated B/L is reported with the first POS's row; its POS is indexed after
+    // the first, so that a child row can choose it by its POS number.
+    void indexByBl(RowReader& row) {
+        const QString given = row.cell("nobl").toText().trimmed();
+        const QString key = RowReader::blKey(given);
+        // A blank B/L cannot be named by a child row.
+        if (key.isEmpty())
+            return;
+        QList<int>& sameBl = m_posByBl[key];
+        if (!sameBl.isEmpty())
+            row.fail(worded(kAlreadyOnRow, "nobl", quotedValue(given),
+                            manifest().pos[sameBl.constFirst()].line));
+        sameBl.append(static_cast<int>(manifest().pos.size()));
+    }
+
+    // Notes the B/L numbers of the POS records beyond the limit: a child row naming one of them
+    // must not be told that the POS sheet lacks it.
+    void noteUnreadPos(const std::vector<SheetRecord>& records) {
+        // Every record read gave one POS, so the first unread record is at pos.size().
+        for (auto i = static_cast<std::size_t>(manifest().pos.size()); i < records.size(); ++i)
+            m_unreadBls.insert(
+                RowReader::blKey(records[i].values.value(QStringLiteral("nobl")).toText()));
     }
 
     FlatFilePos posOf(RowReader& row) {
@@ -609,6 +639,16 @@
         }
     }
 
+    // Of the POS at `indexes`, which share one B/L number, the one numbered `nopos`; the first
+    // of them when none has that number or `nopos` is empty.
+    FlatFilePos& posAmong(const QList<int>& indexes, const QString& nopos) {
+        QList<FlatFilePos>& pos = manifest().pos;
+        for (int index : indexes)
+            if (pos[index].nopos == nopos)
+                return pos[index];
+        return pos[indexes.constFirst()];
+    }
+
     // The POS a child row names by its B/L number (and, when given, its POS number).
     FlatFilePos* ownerOf(RowReader& row) {
         const QString nobl = row.text("nobl", Need::Required).trimmed();
@@ -616,19 +656,25 @@
         // noseq is only checked to be a whole number; its value is not kept.
         if (row.has("noseq"))
             row.count("noseq");
-        // A blank or refused B/L has already been reported, so the row belongs to no POS.
-        if (nobl.isEmpty())
+        // The key is made as indexByBl makes it, so "abc123" finds "ABC123", and a number with
+        // accents or one that is refused finds the POS that has the same.
+        const QString key = RowReader::blKey(row.cell("nobl").toText());
+        // A blank B/L has already been reported, so the row belongs to no POS.
+        if (key.isEmpty())
             return nullptr;
-        // The key is upper-cased as readPos stores it, so "abc123" finds "ABC123".
-        const auto found = m_posByBl.constFind(nobl.toUpper());
-        if (found == m_posByBl.constEnd()) {
-            row.fail(worded({"nobl %1 names no POS row", "nobl %1 tidak ada pada sheet POS"},
-                            quotedValue(nobl)));
+        const QList<int> sameBl = m_posByBl.value(key);
+        if (sameBl.isEmpty()) {
+            // A refused B/L (`nobl` is empty then) has already been reported, and so has the
+            // limit beyond which POS are left unread.
+            if (!nobl.isEmpty() && !m_unreadBls.contains(key))
+                row.fail(worded({"nobl %1 names no POS row", "nobl %1 tidak ada pada sheet POS"},
+                                quotedValue(nobl)));
             return nullptr;
         }
-        FlatFilePos& pos = manifest().pos[*found];
-        // A wrong POS number is reported, but the row still goes to the POS its B/L names.
-        if (!nopos.isEmpty() && nopos != pos.nopos)
+        FlatFilePos& pos = posAmong(sameBl, nopos);
+        // A wrong POS number is reported, but the row still goes to the first POS its B/L names.
+        // With a refused B/L the row has its problem already.
+        if (!nobl.isEmpty() && !nopos.isEmpty() && nopos != pos.nopos)
             row.fail(worded(
                 {"nopos %1 is not the POS of nobl %2 (%3)", "nopos %1 bukan POS dari nobl %2 (%3)"},
                 quotedValue(nopos), quotedValue(nobl), pos.nopos));
@@ -726,7 +772,10 @@
     QString m_into;
     Progress m_progress;
     SheetReading m_result;
-    QHash<QString, int> m_posByBl; // upper-case B/L number -> index of its POS
+    // RowReader::blKey of a B/L number -> the indexes of its POS in row order; more than one only
+    // when the number is repeated.
+    QHash<QString, QList<int>> m_posByBl;
+    QSet<QString> m_unreadBls; // the keys of the POS rows beyond kLastPos
     QString m_direction;
     QString m_group;
     qint64 m_rowCount = 0;
